When a picture in the corpus tests fails its comparison with a reference, the report is hard to use. A file that does not load fails twice, the second time with a meaningless difference of 256, and a size mismatch shows the same 256. I want one failure per comparison that states the cause: our result code, ImageMagick's message, the two sizes or the offending pixel. What passes today must still pass.

`Difference` returns an int, but it has four different outcomes to report. When `LoadPicture` fails, it records an `EXPECT_EQ` failure and returns 256. When ImageMagick cannot read the reference, it calls `ADD_FAILURE` and returns 256 through a comma expression. When the sizes disagree, `LargestDifference` returns 256 as well. Only the remaining case is a real channel difference. The caller then compares the number with 0 or 1, so a load failure is reported a second time as 256 against the limit, and a size mismatch appears only as 256.

The natural type for this is `::testing::AssertionResult`, which `SamePicture` in the shared test helpers already returns. `SamePicture` checks the sizes and names the first pixel that differs, so `LargestDifference` repeats half of its work and says less. I replace `Difference` with `MatchesReference`, which takes the tolerance as an argument and returns the result with its reason, and `LargestDifference` is no longer needed. I could keep the int and give 256 a name, but the double report and the silent size mismatch would remain.

`SamePicture` is exact, while the 16-bit colour files are allowed one step. I therefore copy our value over the reference's value wherever the two differ by no more than the tolerance, and then call `SamePicture`. With a tolerance of 0 this copy changes nothing. The loop stops at the shorter of the two buffers, because the sizes may disagree and it is `SamePicture` that reports that. One small cost is that, in a failing pixel, a channel within the tolerance is printed with our value on both sides. With a tolerance of 1 that is at most one step off, and the channel that is really wrong is printed as it is.

Take a file for which `LoadPicture` gives -27. Today the test reports that -27 is not `IL_OK`, and then that 256 is not within 0. With the new lines it reports "our code -27" once. Now take a pixel that is 10,20,30 in our decoding and 10,21,30 in the reference. With a limit of 1 it passes both ways. With a limit of 0, today's failure only says that the difference is 1, whereas the new one gives the pixel's position and both colours.

The pass condition stays the same: equal sizes, and no channel further apart than the limit. Both call sites become `EXPECT_TRUE`, which still lets the loop go on to the next file as `EXPECT_LE` and `EXPECT_EQ` do. Both also set `SCOPED_TRACE` to the file's path, so the load failure need not repeat it, but the message about ImageMagick names the reference because that is another file. These tests exercise the helper themselves, and I see no need for a separate test of it.

@@ -23,30 +23,26 @@
     return out;
 }
 
-// The largest difference of any channel; sizes must agree.
-int LargestDifference(const RgbPicture& a, const RgbPicture& b) {
-    if (a.width != b.width || a.height != b.height) return 256;
-    int most = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
-    return most;
-}
-
 class CorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (ImageMagick().empty()) GTEST_SKIP() << "/usr/bin/convert is not installed; skipping";
     }
     // Our decoding of `file` against ImageMagick's decoding of `reference` (the file itself
-    // or a PNG made by the other project).
-    int Difference(const fs::path& file, const fs::path& reference) {
+    // or a PNG made by the other project); no channel may differ by more than `tolerance`.
+    ::testing::AssertionResult MatchesReference(const fs::path& file, const fs::path& reference, int tolerance) {
         imgdes img{};
-        int rc = LoadPicture(file.string(), img);
-        EXPECT_EQ(rc, IL_OK) << file;
-        if (rc != IL_OK) return 256;
+        if (int rc = LoadPicture(file.string(), img); rc != IL_OK)
+            return ::testing::AssertionFailure() << "our code " << rc;
         RgbPicture ours = ExpandToRgb(img), theirs;
         freeimage(&img);
-        if (!ImageMagickRgb(reference.string(), theirs, dir.path())) return ADD_FAILURE() << reference, 256;
-        return LargestDifference(ours, theirs);
+        std::string message;
+        if (!ImageMagickRgb(reference.string(), theirs, dir.path(), &message))
+            return ::testing::AssertionFailure() << "ImageMagick cannot read " << reference << ": " << message;
+        // A channel within the tolerance counts as equal: SamePicture names the first pixel beyond it.
+        for (size_t i = 0; i < std::min(ours.rgb.size(), theirs.rgb.size()); ++i)
+            if (std::abs(ours.rgb[i] - theirs.rgb[i]) <= tolerance) theirs.rgb[i] = ours.rgb[i];
+        return SamePicture(ours, theirs);
     }
     TempFolder dir;
 };
@@ -77,7 +73,7 @@
         SCOPED_TRACE(file.string());
         std::string name = file.filename().string();
         bool widened = name.find("16bpp") != std::string::npos && name.find("gray") == std::string::npos;
-        EXPECT_LE(Difference(file, reference), widened ? 1 : 0);
+        EXPECT_TRUE(MatchesReference(file, reference, widened ? 1 : 0));
         ++compared;
     }
     EXPECT_GT(compared, 40);
@@ -97,7 +93,7 @@
         SCOPED_TRACE(file.string());
         fs::path reference = fs::path(file).replace_extension(".png");
         ASSERT_TRUE(fs::exists(reference));
-        EXPECT_EQ(Difference(file, reference), 0);
+        EXPECT_TRUE(MatchesReference(file, reference, 0));
     }
 }
 
